A long negative number typed in the page size, team number or days kept box is refused with the wrong message. "-5" is told that it cannot be negative, but "-99999999999999999999" is told that it must be a whole number, which it is. These boxes should give their negative message for such a number too. The number boxes also follow separate copies of the rules: the page size has its own parse, and the two download day counts have another. Please have all of them judged by the same rules, with every other result and message unchanged.

The fault comes from what happens when `toLongLong()` fails. It clears `ok` both for text that is no number and for a number that does not fit in 64 bits, so `readWhole()` looks at the shape of the text to tell the two apart. Its pattern allows an optional plus sign followed by digits. A minus sign does not match, so a negative number below the 64-bit range ends up as `Reading::NotNumeric`, and the comment above the pattern says as much.

The boundary shows how arbitrary this is. In the team box, "-9223372036854775808" still fits in a `qint64`, so it is read, found to be below zero and refused with `kTeamNegative`. "-9223372036854775809" is one lower, fails the parse and is refused with `kTeamNotNumeric`, which says that the team number must be a whole number. The user did type a whole number; what is wrong with it is its sign, and there is already a message for that.

The page size gets the same wrong answer by another route. `checkSettings()` calls `toLongLong()` itself and returns `kPageSizeNotNumeric` as soon as `ok` is false, before it ever tests for zero or for a negative value. Correcting `readWhole()` alone would therefore leave that box as it is.

The two day counts of the download settings take a third route: `daysIn()` calls `readWhole()`, tests the range itself and returns an empty optional, which `checkFetchSettings()` then turns into a message. Their results are right, because each box has a single message for any refusal. Still, it is one more copy of the range rules, and the next correction to those rules would have to find it.

I start with `Reading`, which gains `TooSmall` next to `TooLarge`. The alternative is to keep three values and let `readWhole()` put the lowest `qint64` into `value` for a negative overflow while reporting `Number`. That would produce the right message, but `readWhole()` would then claim to have read a number that nobody typed. A separate value keeps the reading honest and leaves the choice of message to the code that knows the box.

For the sign, the simplest step would be to let the pattern accept "-" as well as "+". I prefer not to hard-code it, because regional notations do not all write minus the same way, and some use U+2212. Instead, the new pattern captures whatever stands before the final run of digits, and `readingPast64Bits()` asks the locale to read that same text in front of a lone 1. A result of -1 means `TooSmall`, a result of 1 means `TooLarge`, and a failure means that the text in front is not a sign at all, hence `NotNumeric`. A sign is then accepted before a long number exactly when the locale accepts it before a short one.

Looser as it is, the new pattern should not let words through. "abc99999999999999999999" matches with "abc" captured, but the locale cannot read "abc1", so the text stays `NotNumeric`. "12,5" does not match, because the part before the final digits may contain no digit. An empty text does not match either, since at least one digit is required. Twenty nines capture an empty prefix, the locale reads "1", and the reading is `TooLarge` as it is today. The digits recognised remain 0 to 9, as in the present pattern.

Next I widen the description of a box. `WholeRefusals` holds three messages, and the maximum travels beside it as a separate argument. `WholeBox` holds the maximum and the messages together, and adds one for zero, which is left empty when the box accepts zero. That addition is what lets the page size and the day counts use `refusalOf()`, since they start at 1 while the team number and the days kept start at 0. A general minimum would also work, but every minimum here is 0 or 1, and the page size needs a distinct message for zero anyway.

With the new lines, "-99999999999999999999" in the page size box fails the parse, its captured "-" reads as -1 in front of the 1, and `refusalOf()` returns `kPageSizeNegative` where today the answer is `kPageSizeNotNumeric`. "0" still gives `kPageSizeZero`, "-5" still gives `kPageSizeNegative`, and " 25 " is still trimmed and accepted as 25. The path is still looked at only once the page size has passed.

A page size of twenty nines is the one case where I have to choose. It gets `kPageSizeNotNumeric` today, and no message among the page size constants is about a number too large. New wording belongs beside those constants and would change an answer that this work is not about, so I pass `kPageSizeNotNumeric` as the box's `tooLarge` message and say so in a comment. The maximum for that box is the largest `qint64`, so no value that parses can exceed it.

For the download day counts, `daysRefusal()` builds a box in which the same message stands in all four places. The ranges remain 1 to 3650 and 1 to 365, and the cache count is still judged before the idle one. `checkFetchSettings()` puts the answer straight into `check.refusal` and returns when it is not empty. Both counts go into `check.settings` only after both have passed, so a refusal still leaves the defaults there, as the comment above those assignments promises. The conversions to `int` are safe, because the values are at most 3650 and 365 by then.

Nothing changes for callers in terms of signatures or result types. The settings dialog calls these four checks, and what it can notice is the message for a very negative page size, team number or count of days kept. An empty team box still means no team, because that test stays ahead of the parse. The thousands separator is still rejected as well: `plainNotation()` serves both the main parse and the reading of the sign.

Holding the messages by value in `WholeBox` instead of by reference is deliberate. Two of the boxes pass an empty `QString()` for zero, and a reference member bound to such a temporary is only safe while the call lasts. That would hold for the calls as written but would be fragile if someone later stored a box in a variable. Copying a `QString` only shares its data, so reading a settings box costs nothing noticeable.

A test should pin down both sides of the boundary: "-9223372036854775808" and "-9223372036854775809" must give the same negative message in the page size, team number and days kept boxes. It should also hold twenty nines to the present answers: `kTeamTooLarge`, `kDaysKeptTooLarge` and, for the page size, `kPageSizeNotNumeric`. A word glued to a long run of digits should stay not numeric. For the day counts, 0, 1, the maximum and the maximum plus one are enough, together with a long negative number that must still give the box's own message. A case in a locale that writes minus as U+2212 would be worth adding, once it is checked that the Qt version in use reads a short number with that sign.

@@ -2,8 +2,8 @@
  * Turns the text typed in the settings boxes into typed values, or into a French message saying
  * why it is refused. Each check trims its numeric text, reads it in the given locale and returns
  * at the first refusal, so a result carries one message at most and an empty refusal means
- * success. The checks other than the page size go through readWhole(), which tells a number too
- * large from a text that is no number.
+ * success. Every number box goes through refusalOf(), which picks the message from what the box
+ * accepts, and readWhole(), which tells a number past 64 bits from a text that is no number.
  */
 #include "settings/settings_check.h"
 
@@ -26,60 +26,77 @@
     return notation;
 }
 
-enum class Reading { Number, NotNumeric, TooLarge };
+// TooSmall and TooLarge are the whole numbers past 64 bits, on either side.
+enum class Reading { Number, NotNumeric, TooSmall, TooLarge };
 
-// A whole number of at most 64 bits; a longer run of digits is a number too large.
+// What a run of digits past 64 bits is, from the text in front of it. The locale reads that text
+// before a lone 1, so that it decides which signs it knows: some write minus as U+2212.
+Reading readingPast64Bits(const QString& sign, const QLocale& locale) {
+    bool ok = false;
+    const QString signedOne = sign + QLatin1Char('1');
+    const qint64 one = plainNotation(locale).toLongLong(signedOne, &ok);
+    if (!ok)
+        return Reading::NotNumeric;
+    return one < 0 ? Reading::TooSmall : Reading::TooLarge;
+}
+
+// A whole number of at most 64 bits; a longer run of digits is told by its sign.
 Reading readWhole(const QString& text, const QLocale& locale, qint64& value) {
     bool ok = false;
     value = plainNotation(locale).toLongLong(text, &ok);
     if (ok)
         return Reading::Number;
     // toLongLong() fails alike for words and for overflow, so the shape of the text decides:
-    // twenty nines give TooLarge, "12,5" gives NotNumeric. A minus sign does not match, so a
-    // negative number below the 64-bit range is NotNumeric too.
-    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
-    return digits.match(text).hasMatch() ? Reading::TooLarge : Reading::NotNumeric;
+    // twenty nines give TooLarge, the same after a minus sign TooSmall, and "12,5" NotNumeric.
+    static const QRegularExpression digits(QStringLiteral("^([^0-9]*)[0-9]+$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    return match.hasMatch() ? readingPast64Bits(match.captured(1), locale) : Reading::NotNumeric;
 }
 
-// What a box of a whole number says when it refuses the text typed.
-struct WholeRefusals {
-    const QString& notNumeric;
-    const QString& negative;
-    const QString& tooLarge;
+// What a box of a whole number accepts, and what it says when it refuses the text typed.
+struct WholeBox {
+    qint64 max;
+    QString notNumeric;
+    QString negative;
+    QString zero; // empty when the box accepts zero
+    QString tooLarge;
 };
 
-// Reads a whole number from 0 to max into value; the refusal that fits, empty when accepted.
-QString refusalOf(const QString& typed, const QLocale& locale, qint64 max,
-                  const WholeRefusals& refusals, qint64& value) {
+// Reads the number typed in a box into value; the refusal that fits, empty when accepted.
+QString refusalOf(const QString& typed, const QLocale& locale, const WholeBox& box,
+                  qint64& value) {
     switch (readWhole(typed, locale, value)) {
     case Reading::NotNumeric:
-        return refusals.notNumeric;
+        return box.notNumeric;
+    case Reading::TooSmall:
+        return box.negative;
     case Reading::TooLarge:
-        return refusals.tooLarge;
+        return box.tooLarge;
     case Reading::Number:
         break;
     }
     // With a max of 4294967295, "-1" gets the negative message and "4294967296" the too-large one,
     // the same as a run of digits past 64 bits.
     if (value < 0)
-        return refusals.negative;
-    return value > max ? refusals.tooLarge : QString();
+        return box.negative;
+    if (value == 0)
+        return box.zero;
+    return value > box.max ? box.tooLarge : QString();
 }
 
 } // namespace
 
 SettingsCheck checkSettings(const QString& pageSizeText, const QString& path,
                             const QLocale& locale) {
-    bool ok = false;
-    // This parse has no too-large case: digits beyond 64 bits clear ok and get the not-numeric
-    // message.
-    const qint64 pageSize = plainNotation(locale).toLongLong(pageSizeText.trimmed(), &ok);
-    if (!ok)
-        return {kPageSizeNotNumeric};
-    if (pageSize == 0)
-        return {kPageSizeZero};
-    if (pageSize < 0)
-        return {kPageSizeNegative};
+    qint64 pageSize = 0;
+    // The page size has no too-large message: digits beyond 64 bits get the not-numeric one.
+    if (const QString refusal =
+            refusalOf(pageSizeText.trimmed(), locale,
+                      {std::numeric_limits<qint64>::max(), kPageSizeNotNumeric, kPageSizeNegative,
+                       kPageSizeZero, kPageSizeNotNumeric},
+                      pageSize);
+        !refusal.isEmpty())
+        return {refusal};
     if (path.isEmpty() || path == kPathNotSet)
         return {kPathInvalid};
     return {QString(), pageSize};
@@ -92,8 +109,11 @@
     if (typed.isEmpty())
         return {};
     qint64 team = 0;
-    if (const QString refusal = refusalOf(typed, locale, std::numeric_limits<quint32>::max(),
-                                          {kTeamNotNumeric, kTeamNegative, kTeamTooLarge}, team);
+    if (const QString refusal =
+            refusalOf(typed, locale,
+                      {std::numeric_limits<quint32>::max(), kTeamNotNumeric, kTeamNegative,
+                       QString(), kTeamTooLarge},
+                      team);
         !refusal.isEmpty())
         return {refusal, std::nullopt};
     return {QString(), quint32(team)};
@@ -102,8 +122,10 @@
 DaysKeptCheck checkDaysKept(const QString& text, const QLocale& locale) {
     qint64 days = 0;
     if (const QString refusal =
-            refusalOf(text.trimmed(), locale, std::numeric_limits<int>::max(),
-                      {kDaysKeptNotNumeric, kDaysKeptNegative, kDaysKeptTooLarge}, days);
+            refusalOf(text.trimmed(), locale,
+                      {std::numeric_limits<int>::max(), kDaysKeptNotNumeric, kDaysKeptNegative,
+                       QString(), kDaysKeptTooLarge},
+                      days);
         !refusal.isEmpty())
         return {refusal};
     return {QString(), int(days)};
@@ -117,11 +139,10 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-std::optional<int> daysIn(const QString& text, const QLocale& locale, int most) {
-    qint64 days = 0;
-    if (readWhole(text.trimmed(), locale, days) != Reading::Number || days < 1 || days > most)
-        return std::nullopt;
-    return int(days);
+// Reads a count of days from 1 to most into days; invalid is the message of every refusal.
+QString daysRefusal(const QString& text, const QLocale& locale, int most, const QString& invalid,
+                    qint64& days) {
+    return refusalOf(text.trimmed(), locale, {most, invalid, invalid, invalid, invalid}, days);
 }
 
 } // namespace
@@ -140,20 +161,18 @@
             return check;
         }
     }
-    const std::optional<int> cache = daysIn(cacheDays, locale, 3650);
-    if (!cache) {
-        check.refusal = kCacheDaysInvalid;
+    qint64 cache = 0;
+    check.refusal = daysRefusal(cacheDays, locale, 3650, kCacheDaysInvalid, cache);
+    if (!check.refusal.isEmpty())
         return check;
-    }
-    const std::optional<int> idle = daysIn(idleDays, locale, 365);
-    if (!idle) {
-        check.refusal = kIdleDaysInvalid;
+    qint64 idle = 0;
+    check.refusal = daysRefusal(idleDays, locale, 365, kIdleDaysInvalid, idle);
+    if (!check.refusal.isEmpty())
         return check;
-    }
     // The day counts are set once both have passed; an earlier return leaves them at their
     // defaults.
-    check.settings.cacheDays = *cache;
-    check.settings.idleDays = *idle;
+    check.settings.cacheDays = int(cache);
+    check.settings.idleDays = int(idle);
     return check;
 }
 
